The drink order tests leave gaps around the cases where no order is placed. The test named for a missing goblet, drink or wish never takes the drink away. It also runs its refusals in one long scene, and the only order placed comes at the very end, so an early refusal could have a cause other than the one it names. Please give the goblet, drink, wish and full-hand refusals separate scenes that each end in an order. Also cover the vacant post, and a liked drink that is not on offer. Keep every existing check.

The test NothingIsOrderedWithoutAGobletADrinkOrTheWish promises three reasons for a refusal: no goblet, no drink, no wish. Its later part goes from a forbidden goblet to a customer without thirst and then to a customer already holding a goblet. None of those steps concerns the drink. If place_drink_orders stopped asking for a drink, this part of the test would not notice, although its title says it should.

The second weakness is how the refusals are proved. After the forbidden goblet gives 0, the flag is cleared, but thirst_timer is set to 0 before the next call, and that call gives 0 as well. The first 1 appears only after the need for alcohol has been added and the inventory cleared. By then several things have changed since the forbidden goblet was checked.

A 0 is a weak result by itself, because any broken part of the scene produces it too. If the worker were not found, for example, the forbidden goblet check would still pass. What makes a refusal convincing is an otherwise identical call that returns 1 once the single missing thing is put right.

I can't simply insert those positive calls into the long test. A customer with an open order waits, as the first test states with its message "it waits on its open orders", so a successful call in the middle would turn every later 0 into a case of waiting. I could mark the order as served between steps, but then each step would also depend on the rules for closing orders. Separate tests with a fresh scene are simpler, and each can end in its one successful order.

So I split the long test into four: one for the goblet, one for the drink, one for the wish and one for the full hand. The goblet test keeps its opening and its forbidden check, clears ITEM_FLAG_FORBID and then expects 1. The customer's thirst is untouched at that point, so the flag is the only difference between the last 0 and the 1.

The drink test is new ground. With worker 1 at x 10, a goblet at x 13 and a thirsty customer, the first call must give 0 because there is no drink. An empty barrel at x 11 must still give 0, since a barrel alone is not a drink. A barrel of material 420, index 8 at x 1 must also give 0, because that tile lies outside the zone.

Then a barrel of 420 with index 7 is put at x 11, and the call must give 1. I use different indexes for the two barrels on purpose: the order's mat_index has to be 7, so the test also shows that the order is for the drink inside the zone and not the one outside. The present lines make none of these four calls. I use ASSERT_EQ for the count there, because the next line reads entries[0], which does not exist if no order was placed.

The wish test keeps the present check with thirst_timer and facets[10] both at 0, which gives 0. Adding the need at level -10 then gives 1. Today the cup in the customer's hand sits between those two results, so the pair never shows directly that the need makes the difference. In the new test nothing else changes between the two calls.

For the full hand I keep the need as the reason to drink instead of switching to thirst. That is the combination the existing check uses, and I want to preserve it exactly. The call gives 0 while held is in the inventory and 1 after customer.inventory.clear(). Clearing still matters for cleanup too, since both the cup and the inventory entry are locals of the test.

The four scenes share some setup, so a few small fixture helpers make sense. One places worker 1, its post and the goblet. Another adds the need for alcohol. The goblet test does not use the first helper, because it has to begin before any goblet exists. The helpers return nothing, since no test needs to hold on to what they make. The soul is a member of the fixture, so the helpers that change it can run before or after the customer is made.

The liked drink deserves its counterpart as well. The current test puts six kinds on offer, indexes 0 to 5, with a preference for 420 and 4, and expects mat_index 4. It says nothing about a favourite that is not on offer. A thirsty customer should still order what there is, because the preference decides which drink is chosen, not whether one is ordered. That reading rests on the title of the test, which makes the liked drink a choice among what is on offer.

I make that case sharper by keeping the liked drink, index 4, at x 1 outside the zone, and index 3 at x 11 inside it. The call must give 1, and the order must have mat_index 3. If the search for a favourite ignored the zone, the order would come out with 4 and the test would fail. Both tests need the same preference record, so building it moves into a helper, and the remark about ids[2] and ids[3] goes with it.

In the first test one refusal lacks its own check. The post at index 2 is shown to be empty because its worker is not in the zone, but nothing is said about the post at index 1. Its entries must be empty too: a vacant post has nobody to take an order. One line beside the existing check for index 2 covers it, and its message gives the vacancy as the reason.

Each existing expectation keeps its values and its message, including the 0 for the held goblet and the 1 for the need. Only test code changes, so place_drink_orders behaves as before. I leave out forbidden drinks, because whether they count as on offer would still have to be checked in the implementation, and a test should not guess at it. The expected results for the missing drink and the favourite out of reach follow from the rule that the goblet and the drink must be kept in the location's zones.

@@ -96,6 +96,13 @@
         move_item_into_container(*drink, barrel);
         world.items.play_items.push_back(drink);
     }
+    // Worker 1 at its post in the zone and a goblet there; a test adds the drink and the customer.
+    void worker_and_goblet()
+    {
+        make_unit(1, 10, 10);
+        post(5, 1);
+        on_ground(new item_gobletst(false), 13);
+    }
     unitst &thirsty_customer()
     {
         unitst &u = make_unit(9, 12, 10);
@@ -104,6 +111,25 @@
         // Thirst alone is the wish to drink here; a test that wants another reason sets it to 0.
         u.thirst_timer = 19000;
         return u;
+    }
+
+    // A reason to drink that does not depend on thirst.
+    void needs_alcohol()
+    {
+        auto *need = new need_entryst();
+        need->type = NEED_DRINK_ALCOHOL;
+        need->level = -10;
+        soul.personality.need.push_back(need);
+    }
+    // ids[2] and ids[3] of the preference line up with the order's mat_type and mat_index.
+    void likes_drink(int16_t mat_type, int32_t mat_index)
+    {
+        auto *like = new unit_preference();
+        like->type = UNIT_PREFERENCE_FOOD;
+        like->ids[0] = ITEM_TYPE_DRINK;
+        like->ids[2] = mat_type;
+        like->ids[3] = mat_index;
+        soul.preferences.push_back(like);
     }
 
     building_civzonest *zone = nullptr;
@@ -143,6 +169,7 @@
     EXPECT_EQ(o.order_year, 12);
     EXPECT_EQ(o.order_tick, 3400);
     EXPECT_EQ(o.server_activity_id, -1);
+    EXPECT_TRUE(world.occupations[1]->entries.empty()) << "nobody holds the vacant post";
     EXPECT_TRUE(world.occupations[2]->entries.empty()) << "its worker is not in the zone";
     EXPECT_EQ(world.occupations[3]->entries.size(), 1u);
 
@@ -156,7 +183,9 @@
     EXPECT_EQ(world.occupations[0]->entries.back()->id, 1);
 }
 
-TEST_F(drink_orders, NothingIsOrderedWithoutAGobletADrinkOrTheWish)
+// Each of the next four tests ends by putting right the one thing that was wrong and seeing the
+// order placed, so that the refusals before it have no other cause.
+TEST_F(drink_orders, NothingIsOrderedWithoutAGobletOnOffer)
 {
     make_unit(1, 10, 10);
     post(5, 1);
@@ -172,16 +201,44 @@
     goblet.flags |= ITEM_FLAG_FORBID;
     EXPECT_EQ(place_drink_orders(customer, *zone, SITE, TAVERN), 0) << "a forbidden goblet is not on offer";
     goblet.flags &= ~ITEM_FLAG_FORBID;
-
+    EXPECT_EQ(place_drink_orders(customer, *zone, SITE, TAVERN), 1) << "the same goblet, no longer forbidden";
+}
+
+TEST_F(drink_orders, NothingIsOrderedWithoutADrinkInTheZone)
+{
+    worker_and_goblet();
+    unitst &customer = thirsty_customer();
+    EXPECT_EQ(place_drink_orders(customer, *zone, SITE, TAVERN), 0) << "no drink at all";
+    on_ground(new item_barrelst(false), 11);
+    EXPECT_EQ(place_drink_orders(customer, *zone, SITE, TAVERN), 0) << "an empty barrel is no drink";
+    // The two drinks differ in material index, so the order shows which of them it is for.
+    drink_kept(1, 420, 8);  // outside the zone
+    EXPECT_EQ(place_drink_orders(customer, *zone, SITE, TAVERN), 0) << "the drink is out of the zone";
+    drink_kept(11, 420, 7);
+    ASSERT_EQ(place_drink_orders(customer, *zone, SITE, TAVERN), 1);
+    EXPECT_EQ(world.occupations[0]->entries[0]->mat_index, 7);
+}
+
+TEST_F(drink_orders, NothingIsOrderedWithoutTheWishToDrink)
+{
+    worker_and_goblet();
+    drink_kept(11, 420, 7);
+    unitst &customer = thirsty_customer();
     customer.thirst_timer = 0;
     soul.personality.facets[10] = 0;
     EXPECT_EQ(place_drink_orders(customer, *zone, SITE, TAVERN), 0) << "not thirsty, no craving, temperate";
-    // With thirst and facet at 0, this need at level -10 is the sole reason to drink, and it leads
-    // to an order once the hands are free.
-    auto *need = new need_entryst();
-    need->type = NEED_DRINK_ALCOHOL;
-    need->level = -10;
-    soul.personality.need.push_back(need);
+    // With thirst and facet at 0, the need is the sole reason to drink.
+    needs_alcohol();
+    EXPECT_EQ(place_drink_orders(customer, *zone, SITE, TAVERN), 1) << "the need alone is enough";
+}
+
+TEST_F(drink_orders, NothingIsOrderedWithAGobletInHand)
+{
+    worker_and_goblet();
+    drink_kept(11, 420, 7);
+    unitst &customer = thirsty_customer();
+    customer.thirst_timer = 0;
+    needs_alcohol();
 
     item_gobletst cup(false);
     unit_inventory_itemst held;
@@ -197,21 +254,24 @@
 
 TEST_F(drink_orders, TheLikedDrinkIsOrderedWhenItIsOnOffer)
 {
-    make_unit(1, 10, 10);
-    post(5, 1);
-    on_ground(new item_gobletst(false), 13);
-    // Six kinds of drink, material indexes 0 to 5, are on offer at one tile. The preference names
-    // 420 and 4, so ids[2] and ids[3] line up with the order's mat_type and mat_index.
+    worker_and_goblet();
+    // Six kinds of drink, material indexes 0 to 5, are on offer at one tile.
     for (int32_t i = 0; i < 6; ++i) drink_kept(11, 420, i);
-    auto *like = new unit_preference();
-    like->type = UNIT_PREFERENCE_FOOD;
-    like->ids[0] = ITEM_TYPE_DRINK;
-    like->ids[2] = 420;
-    like->ids[3] = 4;
-    soul.preferences.push_back(like);
+    likes_drink(420, 4);
     unitst &customer = thirsty_customer();
     ASSERT_EQ(place_drink_orders(customer, *zone, SITE, TAVERN), 1);
     EXPECT_EQ(world.occupations[0]->entries[0]->mat_index, 4);
 }
 
+TEST_F(drink_orders, AnotherDrinkIsOrderedWhenTheLikedOneIsNotOnOffer)
+{
+    worker_and_goblet();
+    drink_kept(1, 420, 4);  // the liked drink, outside the zone
+    drink_kept(11, 420, 3);
+    likes_drink(420, 4);
+    unitst &customer = thirsty_customer();
+    ASSERT_EQ(place_drink_orders(customer, *zone, SITE, TAVERN), 1);
+    EXPECT_EQ(world.occupations[0]->entries[0]->mat_index, 3);
+}
+
 }  // namespace
